The board lookup rewrites the list it is given, but the table of cases only checks the return value and the printed message. A lookup that damaged a board name, or wrote behind the list's end, would still pass every row. Please have each table case also confirm that separators turned into terminators are the only change, and cover lists with further bytes behind their terminator, which must be neither searched nor altered. Also pin down what a miss leaves of a list, and what a second lookup in an already split list finds.

`UPDATE_CheckBoardCompat` takes a writable list and splits it in place, so its effect on the buffer is as much a part of its behaviour as the value it returns. The loop in `MatchesListedBoards` copies each list into a fresh vector, calls the lookup, and then compares `iResult` and the captured console text. It never looks at the vector again. For the table cases, whatever happens to the bytes goes unnoticed.

The exact-bytes check before `StopsAtTheEndOfAnUnterminatedList` expects "A\0B\0C\0", which is a list of one-letter names. That does not tell me whether a name longer than the 19 compared characters survives, and it does not tell me what a miss leaves behind. The header's description, that the list is split in place and that 19 characters of each name take part, gives a clear expectation: a '$' may become a terminator, and no other byte should change.

The table is the natural place for the general check, because its rows already cover short, long, empty and numerous names. I cannot simply demand that every '$' is gone, though. A match may end the lookup early, and only the first 64 names count, so a separator further along may remain. The check therefore has to accept a separator that is either still a '$' or already a terminator. An exact expected buffer in every row would be stricter, but it would tie matching rows to how far the lookup happens to go, which the interface does not promise.

I express that tolerance with a small helper, `Rejoin`. It takes the original list and the list after the call, and turns a terminator back into '$' only where the original has a '$'. Comparing the result with the original then fails for a shortened name, a changed letter or a separator replaced by anything else. A failure also shows both strings, which is more useful than a bare true or false from a byte loop.

The second gap is the end of the list. Today the vector holds the text and one terminator, with nothing behind it. That is good for catching overruns with a memory checker, but it cannot show that a name behind the terminator is ignored. I give `CompatCase` a last member, `tail`, that defaults to an empty string. Existing rows keep their four values, and their vectors keep exactly the size they have now, so the property of having no slack is preserved.

Take the "trailing separator" row, whose list is "NVR5216$" and whose board is the empty string. Under the present loop the vector has 9 bytes, the lookup returns 0, nothing is printed, and the case is finished. With the new checks the same 9 bytes go in and the same result is expected. The first 8 bytes then pass through `Rejoin`, which gives "NVR5216$" again if the separator was overwritten, and the one remaining byte must still be the terminator.

Now take a list "NVR5216" with the tail "$NVR5232" and the board "NVR5232". The table has no way to state this today. With `tail` the buffer has 16 bytes: 7 for the list, 1 for the terminator and 8 for the tail. The lookup must return -1, and the last 9 bytes must be unchanged, including the '$' that opens the tail. That is why the buffer is compared in two parts: `Rejoin` sees the list alone, so a '$' overwritten behind the end is reported and not forgiven. Two more rows cover an empty list with a name behind it, and a match on the last name with more bytes behind.

For a miss I can be exact. With fewer than 64 names, the lookup has to go through all of them before it can return -1, so every separator must have been overwritten. A separate test uses "A$ABCDEFGHIJKLMNOPQRSTUVWXYZ$C" with the board "D" and expects all 31 bytes, counting the final terminator. The 26-letter name in the middle must come out whole, although only its first 19 letters take part in the comparison. I discard the printed message there, since the table already checks that text for misses.

The split also has a consequence that a caller could trip over: the same buffer is not good for a second search. After "C" is found in "A$B$C", the buffer reads as the single name "A". A second lookup for "C" must then return -1 with the usual message, while "A" is still found, and the bytes stay as the first lookup left them. Stating this in a test explains why the table uses a fresh copy for each case.

Only expectations are involved, so the lookup itself stays as it is, and the existing result and console checks remain in force. The comments need care, however. The opening one speaks of two further tests and has to describe the wider coverage, the one on the vector's size must mention the tail, and the one above the table should say that the list ends at its terminator. The new rows and tests need nothing beyond the string, vector and test facilities already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks how a board name is looked up in a '$'-separated list of names. A table of lists and
  * boards covers exact matches, length limits and empty names, each run on a fresh writable copy
- * because the lookup changes its input. Two further tests pin down that change and the bound on an
- * unterminated list. A match returns 0 and prints nothing; a miss returns -1 with a message.
+ * because the lookup changes its input, and each checked for changes other than split separators.
+ * Further tests pin down the split after a match and after a miss, a second lookup in a list that
+ * is already split, and the bound on an unterminated list. A match returns 0 and prints nothing; a
+ * miss returns -1 with a message.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,27 @@
     return list;
 }
 
+// Turns each terminator in 'after' that stands where 'before' has a '$' back into the '$'. Both
+// have the same length. The result equals 'before' when separators are all that was overwritten.
+std::string Rejoin(const std::string& before, std::string after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '$' && after[i] == '\0') after[i] = '$';
+    }
+    return after;
+}
+
 struct CompatCase {
     const char* pszName;
     std::string list;
     const char* pszBoard;
     int iExpected;
+    std::string tail = {};  // bytes behind the list's terminator; most cases have none
 };
 
 // Names are compared over their first 19 characters: a board of 19 letters matches a longer name,
 // one of 18 does not. The first 64 names count, so B63 is found and B64 is not. An empty board
-// matches an empty name, such as the one after a trailing '$'.
+// matches an empty name, such as the one after a trailing '$'. The list ends at its terminator, so
+// a name in the bytes behind it is not found.
 const std::vector<CompatCase>& Cases() {
     static const std::vector<CompatCase> cases = {
         {"first of two",               "NVR5216$NVR5232",            "NVR5216",                0              },
@@ -51,6 +64,9 @@
         {"64th name",                  Names(64,                     "B"),                     "B63",           0},
         {"65th name",                            Names(65,                                              "B"),                                   "B64", -1},
         {"trailing separator",                          "NVR5216$",                                                      "",                                                           0                                      },
+        {"name behind the end",        "NVR5216",                    "NVR5232",                -1, "$NVR5232"},
+        {"name behind an empty list",  "",                           "NVR5216",                -1, "NVR5216" },
+        {"match with more behind",     "NVR5216$NVR5232",            "NVR5232",                0,  "$NVR5208"},
     };
     return cases;
 }
@@ -58,14 +74,19 @@
 TEST(BoardCompat, MatchesListedBoards) {
     for (const CompatCase& c : Cases()) {
         SCOPED_TRACE(c.pszName);
-        // The vector is sized to the text and its terminator, with no slack behind it.
-        std::vector<char> list(c.list.begin(), c.list.end());
-        list.push_back('\0');
+        // The vector is sized to the list, its terminator and the tail, with no slack behind them.
+        const std::string text = c.list + '\0' + c.tail;
+        std::vector<char> list(text.begin(), text.end());
         testing::internal::CaptureStdout();
         const int iResult = UPDATE_CheckBoardCompat(list.data(), c.pszBoard);
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(iResult, c.iExpected);
         EXPECT_EQ(console, c.iExpected == 0 ? "" : "Board type is not compatible.\n");
+        // The lookup may end before the last '$', so a separator may be split or still whole.
+        // The terminator and the tail stay as they were.
+        const std::string after(list.begin(), list.end());
+        EXPECT_EQ(Rejoin(c.list, after.substr(0, c.list.size())), c.list);
+        EXPECT_EQ(after.substr(c.list.size()), text.substr(c.list.size()));
     }
 }
 
@@ -74,6 +95,28 @@
 TEST(BoardCompat, SplitsTheListInPlace) {
     char list[] = "A$B$C";
     EXPECT_EQ(UPDATE_CheckBoardCompat(list, "C"), 0);
+    EXPECT_EQ(std::string(list, sizeof list), std::string("A\0B\0C\0", 6));
+}
+
+// A miss has gone through all the names, so it leaves the list split as well. The long name keeps
+// the letters behind its 19th.
+TEST(BoardCompat, SplitsTheListOnAMiss) {
+    char list[] = "A$ABCDEFGHIJKLMNOPQRSTUVWXYZ$C";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UPDATE_CheckBoardCompat(list, "D"), -1);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string(list, sizeof list),
+              std::string("A\0ABCDEFGHIJKLMNOPQRSTUVWXYZ\0C\0", 31));
+}
+
+// The first lookup leaves a terminator behind "A", and a second one in the same list ends there.
+TEST(BoardCompat, SecondLookupFindsTheFirstNameOnly) {
+    char list[] = "A$B$C";
+    EXPECT_EQ(UPDATE_CheckBoardCompat(list, "C"), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UPDATE_CheckBoardCompat(list, "C"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Board type is not compatible.\n");
+    EXPECT_EQ(UPDATE_CheckBoardCompat(list, "A"), 0);
     EXPECT_EQ(std::string(list, sizeof list), std::string("A\0B\0C\0", 6));
 }
 
